Renaming or moving a customer rewrites the full names of its jobs without checking their length, so a job's full name can grow past the longest the company file keeps. Such a change should be refused with an invalid-value status that names one affected job.

When `place.FullName` differs from `oldFullName`, the present code goes straight to an UPDATE that puts the new full name in front of the remainder of each job's full name. Nothing there measures the result. `PlaceOf` limits only the full name of the customer being changed, so a customer that fits can still push a job below it over `kMaxCustomerFullNameChars`, which is 209.

For example, take a customer "Main" with a job whose full name is 205 characters long. Renaming "Main" to "Main Street" takes the customer from 4 to 11 characters, so the job grows by 7. Today the UPDATE stores a full name of 212 characters. With the check, 205 + 7 exceeds 209 and the change is refused with `kInvalidValue` and a message naming the job. A job of 202 characters ends at exactly 209 and is still accepted.

I put the check directly before the UPDATE and give it the same prefix condition, so it covers the same jobs at any depth. `PlaceOf` is a poor home for it, because that function places a single customer and an added customer has no jobs yet. Checking after the UPDATE would also work inside the transaction, but refusing first is simpler, and the message can give the job's name as the client knows it. The SQLite `length` function counts characters in text, which agrees with how `CharacterCount` treats valid UTF-8, so accented names are not penalised for their extra bytes.

If the customer's full name keeps its length or gets shorter, I return early. A file could already hold an overlong job, and a change that doesn't lengthen it shouldn't be blocked. Tests should pin down the 209 boundary on both sides, a move under another parent as well as a rename, a job several levels down, and a shortening rename. A refused change should also leave the customer and its jobs as they were.

@@ -221,6 +221,27 @@
     return place;
 }
 
+// Raises 3002 when a customer's new full name would make that of a job below it too long; PlaceOf
+// measures only the customer's own.
+void CheckJobNames(TServerDatabase& company, const std::string& oldFullName, const std::string& newFullName,
+                   const std::string& request) {
+    // Each job grows by as much as its customer: when "Main" becomes "Main Street", a job of 205
+    // characters would need 212. A change that lengthens nothing is always let through.
+    const std::int64_t growth = static_cast<std::int64_t>(CharacterCount(newFullName)) -
+                                static_cast<std::int64_t>(CharacterCount(oldFullName));
+    if (growth <= 0)
+        return;
+    TSqlStatement tooLong = company.Prepare(
+        "SELECT full_name FROM customers WHERE substr(full_name, 1, length(?1) + 1) = ?1 || ':' COLLATE NOCASE "
+        "AND length(full_name) + ?2 > ?3 LIMIT 1");
+    tooLong.Bind(1, oldFullName).Bind(2, growth).Bind(3, static_cast<std::int64_t>(kMaxCustomerFullNameChars));
+    if (tooLong.Step())
+        throw EBooksStatus(qb_codes::kInvalidValue,
+                           Format("%s: the full name of the job \"%s\" would be longer than %zu characters, the most "
+                                  "the company file keeps.",
+                                  request.c_str(), tooLong.Text(0).c_str(), kMaxCustomerFullNameChars));
+}
+
 void AnswerCustomerAdd(TServerDatabase& company, const pugi::xml_node& request, TBooksResponse& response) {
     const std::string name = request.name();
     const pugi::xml_node add = request.child("CustomerAdd");
@@ -286,6 +307,7 @@
     // Both a new name and a new parent change the full name, and every job below carries it as a
     // prefix. Without this step the jobs would keep the old prefix.
     if (place.FullName != oldFullName) {
+        CheckJobNames(company, oldFullName, place.FullName, name);
         // The jobs move with their customer.
         TSqlStatement jobs = company.Prepare(
             "UPDATE customers SET full_name = ?1 || substr(full_name, length(?2) + 1), sublevel = sublevel + ?3 "
